The window opens at the configured size, centred on the whole display, with no regard for how much of that display is free. On a small laptop screen the default 1280 by 720 window can slide under the taskbar or lose its title bar past the top edge, where the player cannot grab it. A visible window should open entirely inside the usable part of the display, shrinking in proportion if it is too large, and should return inside it when fullscreen is left. Windows that already fit keep their size and place, and hidden windows keep the requested size.

Today `Window::open` hands `config.width` and `config.height` straight to `SDL_CreateWindow` and asks for `SDL_WINDOWPOS_CENTERED` on both axes. SDL centres the client area on the full bounds of the first display. Those bounds include whatever a taskbar, dock or panel covers, and the window's own frame is not counted at all. Nothing in the call compares the requested size with the space that is really free.

The defaults in `WindowConfig` make this easy to hit. Take a display of 1366 by 768 with a 40 pixel taskbar at the bottom, so the usable area is 1366 by 728. The default 1280 by 720 client area is centred at x 43 and y 24, and its lower edge is at 744, which is 16 pixels below the top of the taskbar. With a title bar 30 pixels high, the bar starts 6 pixels above the screen. On a 1024 by 600 display the client area does not fit even without a taskbar.

SDL already offers what is needed. `SDL_GetDisplayUsableBounds` reports a display's area without the taskbar or dock, and `SDL_GetWindowBordersSize` reports the frame around a window. The first works before any window exists. The second needs a window, and on some systems it is only meaningful once the window is on screen. That difference decides the structure: one step before creation and one after it.

I could do everything after creation, which would need one step fewer. The window would then appear at the wrong size and place, and jump a moment later, for every player with a small display. Choosing the rectangle first means that only the frame remains to be corrected. It also matters for a window that opens in fullscreen, because SDL keeps the rectangle given at creation as the one to restore later.

The arithmetic is the same in both steps, so it belongs in one helper, `fitInside`, which takes a wanted rectangle and an area. If the width or the height is too large, it scales both by the same ratio. The presentation code centres the game's picture in the window at a fixed aspect, so trimming only one side would just produce bars. After shrinking, the helper keeps the old centre and then clamps the position, so a window moves no further than it must.

I use integer cross-multiplication in 64 bits rather than a floating-point scale factor. Truncating a product such as 720 times a rounded ratio can end one pixel short of the limit. Comparing `wanted.w * area.h` with `wanted.h * area.w` tells me which side is the tight one. That side takes the area's length exactly, and the other is derived by one division, with a minimum of 1.

On the 1366 by 768 display, `openingRect` finds that 1280 by 720 fits in the 1366 by 728 area, and only moves y from 24 to 8. Once the window exists with its 30 pixel title bar, and supposing no other borders, `keepOnScreen` works with an area that starts at y 30 and is 698 high. The height is now the tight side, so the client area becomes 1240 by 698 at x 63 and y 30. The title bar covers rows 0 to 29, and the lower edge meets the taskbar at 728.

On a 1920 by 1080 display with the same taskbar, the usable height is 1040. The centred rectangle is at 320, 180 and ends at 900, so it already fits. In that case `openingRect` returns the original `SDL_WINDOWPOS_CENTERED` values with the configured size, and `SDL_CreateWindow` receives the arguments it receives now. Afterwards `keepOnScreen` finds no difference and calls neither setter. Most players should therefore see no change.

Hidden windows are a deliberate exception. Nobody sees them, and whoever opens one probably wants an exact framebuffer size, for example in a test on a small virtual display. `openingRect` returns the request untouched when `config.hidden` is set, and `keepOnScreen` leaves any window with `SDL_WINDOW_HIDDEN` alone. The flag test in `keepOnScreen` also covers fullscreen, maximized and minimized windows, because the window system decides their geometry and resizing them could knock them out of that state.

Leaving fullscreen needs the second step as well. A game that starts in fullscreen gets its frame for the first time when the player leaves that mode, so the borders could not be taken into account at opening. The windowed run calls `setFullscreen(s.fullscreen)` from its settings, and the success path of that method is the right place to call `keepOnScreen` when `on` is false. The consequence is that a window the player had dragged partly off the screen before entering fullscreen comes back wholly inside. That seems right to me, since a switch of mode is a poor moment to lose a title bar.

For that later call the display must be the one the window is on, not the first one. `keepOnScreen` asks `SDL_GetWindowDisplayIndex`, while `openingRect` uses display 0 because `SDL_WINDOWPOS_CENTERED` means the first display. I do not want to change which display the game opens on. That would be a separate preference, and moving a window between displays is not needed to make it fit.

None of these queries may turn a working start into a failure. If the bounds cannot be read, both helpers fall back to what happens now. If the border query is unsupported, SDL sets the four sizes to 0, so the return value can be ignored and the client area alone is fitted. An area without positive width and height, which could result from subtracting a frame from a tiny display, makes `fitInside` return its input. This also keeps `std::clamp` from receiving a lower bound above its upper one.

Some window systems do not let a program choose its own position. There the move has no effect, but the size correction still helps. With an asynchronous window manager the frame may also be reported late, and then the window is fitted without it. Waiting for events inside `open` would fix that at the price of a delay and of consuming events that the main loop expects, so I accept the weaker result. Callers already ask for the real size through `drawableSize`, so a window smaller than the configuration should not surprise them.

The helpers have internal linkage, so a test has to go through `Window::open`. On a virtual display of 1024 by 600 without a window manager, the default configuration made visible should report 1024 by 576 from `size`, and the same configuration with `hidden` set should be created with the full 1280 by 720 request. A larger display should still give 1280 by 720 when visible. Any existing test that opens a visible window larger than its display and expects the exact size still has to be checked for, though I think such a test is unlikely.

@@ -2,6 +2,8 @@
  * Starts SDL's video subsystem, creates the window and its OpenGL 3.3 core context, and takes them
  * down again in reverse order. Window::open goes through the steps in turn and returns a Window
  * only when the context exists; otherwise it sets a status and a message for the caller to show.
+ * A visible window is kept inside the usable part of its display (without taskbar or dock), both
+ * when it opens and when it leaves fullscreen; a hidden one keeps the size it was asked for.
  * The short methods after it use the window_ made there without checking it for null.
  */
 #include "engine/platform/window.h"
@@ -11,9 +13,52 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace engine {
 
 namespace {
+
+// The wanted rectangle brought inside the area. One that is too large shrinks around its centre
+// and keeps its shape, since another shape would only add bars beside the picture; then it moves
+// by as little as possible.
+SDL_Rect fitInside(const SDL_Rect& wanted, const SDL_Rect& area) {
+    if (area.w <= 0 || area.h <= 0)
+        return wanted;
+    SDL_Rect r = wanted;
+    if (wanted.w > area.w || wanted.h > area.h) {
+        // Whole numbers, so that the tighter side meets the area exactly.
+        const std::int64_t w = wanted.w;
+        const std::int64_t h = wanted.h;
+        if (w * area.h > h * area.w) {
+            r.w = area.w;
+            r.h = std::max(1, static_cast<int>(h * area.w / w));
+        } else {
+            r.w = std::max(1, static_cast<int>(w * area.h / h));
+            r.h = area.h;
+        }
+        r.x += (wanted.w - r.w) / 2;
+        r.y += (wanted.h - r.h) / 2;
+    }
+    r.x = std::clamp(r.x, area.x, area.x + area.w - r.w);
+    r.y = std::clamp(r.y, area.y, area.y + area.h - r.h);
+    return r;
+}
+
+// Where to create the window: centred on the first display as asked, unless that would leave the
+// display's usable part. The frame is not known yet; keepOnScreen allows for it afterwards.
+SDL_Rect openingRect(const WindowConfig& config) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width, config.height};
+    SDL_Rect bounds;
+    SDL_Rect usable;
+    if (config.hidden || SDL_GetDisplayBounds(0, &bounds) != 0 || SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        return asked;
+    const SDL_Rect centred{bounds.x + (bounds.w - config.width) / 2,
+                           bounds.y + (bounds.h - config.height) / 2, config.width, config.height};
+    const SDL_Rect fitted = fitInside(centred, usable);
+    return SDL_RectEquals(&fitted, &centred) ? asked : fitted;
+}
 
 void setCoreAttributes() {
     // SDL reads these attributes while creating the window and the context, so they must be set
@@ -41,6 +86,35 @@
     return found;
 }
 
+// Brings a window and its frame inside the usable part of the display it is on. Does nothing when
+// they are there already, or when the display cannot be measured.
+void keepOnScreen(SDL_Window* window) {
+    // The window system decides the geometry of these, and nobody sees a hidden window.
+    constexpr Uint32 kLeaveAlone =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (SDL_GetWindowFlags(window) & kLeaveAlone)
+        return;
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return;
+    // Where the frame cannot be measured SDL sets all four to 0, and the window is fitted alone.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    SDL_Rect now;
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const SDL_Rect fitted = fitInside(now, area);
+    if (fitted.w != now.w || fitted.h != now.h)
+        SDL_SetWindowSize(window, fitted.w, fitted.h);
+    if (fitted.x != now.x || fitted.y != now.y)
+        SDL_SetWindowPosition(window, fitted.x, fitted.y);
+}
+
 } // namespace
 
 std::unique_ptr<Window> Window::open(const WindowConfig& config, WindowStatus& status, std::string& message) {
@@ -69,8 +143,8 @@
     if (config.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  config.width, config.height, flags);
+    const SDL_Rect place = openingRect(config);
+    w->window_ = SDL_CreateWindow(config.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w->window_) {
         // The error text is copied before SDL is called again, and it picks the status: a text
         // mentioning OpenGL gives NoOpenGl, any other gives Failed.
@@ -98,6 +172,8 @@
     if (!config.vsync)
         SDL_GL_SetSwapInterval(0);
     w->fullscreen_ = config.fullscreen;
+    // The frame can be measured only now that the window exists.
+    keepOnScreen(w->window_);
     status = WindowStatus::Ok;
     return w;
 }
@@ -128,6 +204,9 @@
     // Reached only on success; after a failure the old mode stays recorded and a later call tries
     // again.
     fullscreen_ = on;
+    // A window that opened in fullscreen gets its frame only here.
+    if (!on)
+        keepOnScreen(window_);
 }
 
 void Window::size(int& width, int& height) const {
